The authoring session tests leave gaps around awkward input. No mark of the full 100 bytes is ever written to a carrier and read back, and no carrier too small for one whole mark is offered. The refused-target case looks at one source only, and never at a clash that comes up later in the list. Nothing shows that marking works again after a failure. The mark rules are also checked loosely for empty text, zero bytes and leftovers of a longer mark. Please pin these cases down, so that a regression cannot quietly damage a source or a mark. Keep the existing checks at least as strict.

The session's contract is precise about its limits. A mark has 1 to 100 bytes, none of them zero, and sits in a 100-byte field. A carrier must hold one whole mark, which is 800 carrier bits. Nothing is written when any target would be any carrier of the job, and marking may be tried again after a failure. The present tests touch most of these rules, but usually at one convenient point, so an implementation could break a rule just beside that point and still pass.

The content check shows this well. It expects `stream[j]` to be 'X' when `j % 100 == 0` and 0 otherwise, so it suits only a mark of one character. With that mark, 99 of every 100 bytes are zero. A fault that cut a long mark short, or that mishandled bytes above 0x7F, would not show. I need the same check for an arbitrary mark, so I move it into the fixture as `expectMarked`, which pads the text with zero bytes to 100 and compares each byte with `field[j % 100]`.

For the mark "X" the helper asks for exactly what the loop asks for today. Byte 0 must be 'X', bytes 1 to 99 must be 0, and byte 100 must be 'X' again. It keeps the requirement of more than 300 bytes, and it still leaves out the last byte, which may be incomplete when the carrier bits are not a multiple of 8. The one difference is that a fatal assertion now ends the helper rather than the test body, but the test still fails.

With the helper in place, the full-length case is short. I build a mark of 100 different bytes from '!' (0x21) to 0x84, so any shift, truncation or swapped copy gives a mismatch, and the last few values lie outside ASCII. There is no zero byte anywhere in the field, so byte 99 must be 0x84 and byte 100 must be '!' again. I considered repeating one letter a hundred times, but a stream shifted by one byte would then look correct.

The carrier size limit needs a file just under it. The fixture can already make a WAV carrier with an exact number of carrier bits, so I ask for 792, which is 99 bytes and therefore one byte short of a mark. I offer it after the three ordinary carriers, so whatever the refusal does to later paths cannot affect them. The test requires that the path reaches the `NotUsed` callback, and that marking then writes only the three ordinary targets. I leave the message unchecked, because the contract I rely on promises the callback and does not name a message.

The test for a target that is its own source reads back `carriers[0]` and nothing else. If the session refused the job but had already damaged the second or third source, that check would still pass. I record the bytes of all three carriers and compare each one afterwards. I also check that the folder still holds exactly a.wav, b.wav and c.wav, and that the job posts a single `kFailedOrStopped`.

In that test the very first target clashes, so it cannot tell a check made before any writing from a check made carrier by carrier. I add a case where the clash comes last: a fourth carrier, d.wav, already lies in the output folder. The targets for a.wav, b.wav and c.wav are harmless, and only the fourth would replace its source. An implementation that checked as it went would leave three files behind before it refused. The new test expects the folder to hold only d.wav, with its bytes unchanged.

Retrying is the other promise I want to hold down, and two tests already end in the right state for it. After the refused folder, the same session is pointed at out and must succeed. After the truncated second source, I put the whole file back and mark again. For that I keep the original bytes in `whole` and truncate a copy, where the present code truncates the only copy it has.

The second attempt after the truncation goes to the back folder, not to out. The first target stays in out by design, so a second run there would probably raise the overwrite question, and the recording reporter answers No when nothing is scripted. That would mix another behaviour into this test. A different folder keeps the question to whether the session recovers.

Order matters in that test as well. The failed job leaves `workspace.stop` set, and the test asserts it. Reading a marked carrier back uses the same workspace, so its operations would probably give up at once if I called them at that point. I therefore check the first target's content only after the retry has succeeded, because each job clears the stop flag when it starts. The file in out is not touched by the second run, so it is still the target that the failed run kept.

For the mark rules I add the missing inputs to the existing test. Two identical texts of 100 bytes are accepted, while two empty texts, two of 101 bytes and two ending in a zero byte are refused. A trailing space counts as a difference. `setMark` also gets a text with a zero byte inside, and after all the refusals each of the 100 field bytes must still be 'm'. Today only the text is compared there, so a refusal that had overwritten the field would pass.

The last point is what a shorter mark leaves behind. After "short" replaces the hundred letters, the present lines look at bytes 5 and 99 only, so a stray 'm' at byte 50 would go unseen and would end up in every marked carrier. A loop from 5 to 99 includes both of those positions and everything between them. All of this stays inside the tests: each expectation follows from the session's stated contract, so I expect no change to the program itself.

@@ -33,6 +33,17 @@
     return readAll(sinkPath);
   }
 
+  // Checks that a marked carrier holds `mark`, with zero bytes after it up to 100, over and over.
+  void expectMarked(const std::string& path, const std::string& mark) {
+    std::string field = mark;
+    field.resize(100, '\0');
+    const std::vector<uint8_t> stream = markStream(path);
+    ASSERT_GT(stream.size(), 300u) << path;
+    // The last byte is left out: the carrier bits may end inside it.
+    for (size_t j = 0; j + 1 < stream.size(); ++j)
+      ASSERT_EQ(stream[j], static_cast<uint8_t>(field[j % 100])) << path << " byte " << j;
+  }
+
   AuthoringSession session{workspace, listener};
   std::vector<std::string> carriers;
 };
@@ -59,17 +70,37 @@
                   session.percentages()[i]);
     EXPECT_NE(report.find(line), std::string::npos) << report;
     // One character: X and 99 zero bytes, over and over.
-    const std::vector<uint8_t> stream = markStream(targetsOf(carriers)[i]);
-    ASSERT_GT(stream.size(), 300u);
-    for (size_t j = 0; j + 1 < stream.size(); ++j)
-      ASSERT_EQ(stream[j], j % 100 == 0 ? 'X' : 0) << carriers[i] << " byte " << j;
+    expectMarked(targetsOf(carriers)[i], "X");
   }
+}
+
+// The longest mark leaves no zero byte between its copies; its bytes need not be ASCII.
+TEST_F(AuthoringSessionTest, AMarkOfAHundredBytesComesBackWhole) {
+  std::string mark;
+  for (int i = 0; i < 100; ++i) mark += static_cast<char>('!' + i);  // 0x21 to 0x84
+  prepare(mark.c_str());
+  ASSERT_TRUE(session.markCarriers(dir.file("out"), options));
+  for (const std::string& target : targetsOf(carriers)) expectMarked(target, mark);
+}
+
+// 792 carrier bits are one byte short of a whole mark.
+TEST_F(AuthoringSessionTest, ACarrierTooSmallForOneMarkIsNotTaken) {
+  prepare("copyright");
+  const std::string tiny = makeExactCarrier("tiny.wav", 792, 4);
+  std::vector<std::string> notUsed;
+  EXPECT_TRUE(session.addCarriers({tiny}, options,
+                                  [&](const std::string& path) { notUsed.push_back(path); }));
+  EXPECT_EQ(notUsed, std::vector<std::string>{tiny});
+  ASSERT_TRUE(session.markCarriers(dir.file("out"), options));
+  EXPECT_EQ(listener.targets, targetsOf(carriers));
+  EXPECT_EQ(folderNames(dir.file("out")), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(AuthoringSessionTest, AFailureOnTheSecondOfThreeKeepsTheFirstAndWritesNoThird) {
   prepare("copyright");
   // The second source loses its tail after it was counted.
-  auto bytes = readAll(carriers[1]);
+  const auto whole = readAll(carriers[1]);
+  auto bytes = whole;
   bytes.resize(bytes.size() / 2);
   writeAll(carriers[1], bytes);
   EXPECT_FALSE(session.markCarriers(dir.file("out"), options));
@@ -78,14 +109,40 @@
   EXPECT_EQ(listener.completions, (std::vector<JobCompletion>{JobCompletion::kFailedOrStopped}));
   EXPECT_TRUE(workspace.stop);
   EXPECT_FALSE(session.busy());
+  // With the source whole again, the same session marks all three.
+  writeAll(carriers[1], whole);
+  ASSERT_TRUE(session.markCarriers(dir.file("back"), options));
+  EXPECT_EQ(listener.completions.back(), JobCompletion::kCarriersMarked);
+  EXPECT_EQ(folderNames(dir.file("back")), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  // The target kept from the failed job is a complete one.
+  expectMarked(targetsOf(carriers)[0], "copyright");
 }
 
 TEST_F(AuthoringSessionTest, NoTargetIsWrittenOverItsSource) {
   prepare("copyright");
-  const auto before = readAll(carriers[0]);
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& carrier : carriers) before.push_back(readAll(carrier));
   EXPECT_FALSE(session.markCarriers(dir.file("carriers"), options));
   EXPECT_EQ(reporter.shownIds(), (std::vector<MessageId>{MessageId::kTargetIsSource}));
-  EXPECT_EQ(readAll(carriers[0]), before);
+  EXPECT_EQ(listener.completions, (std::vector<JobCompletion>{JobCompletion::kFailedOrStopped}));
+  for (size_t i = 0; i < carriers.size(); ++i)
+    EXPECT_EQ(readAll(carriers[i]), before[i]) << carriers[i];
+  EXPECT_EQ(folderNames(dir.file("carriers")),
+            (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  // Another folder will do.
+  EXPECT_TRUE(session.markCarriers(dir.file("out"), options));
+}
+
+// Only the last target would replace a source; the harmless ones before it are not written either.
+TEST_F(AuthoringSessionTest, ALaterTargetThatIsASourceStopsTheFirstToo) {
+  prepare("copyright");
+  const std::string last = writeWavCarrier(dir.file("out/d.wav"), 12000, 4);
+  ASSERT_TRUE(session.addCarriers({last}, options, nullptr));
+  const auto before = readAll(last);
+  EXPECT_FALSE(session.markCarriers(dir.file("out"), options));
+  EXPECT_EQ(reporter.shownIds(), (std::vector<MessageId>{MessageId::kTargetIsSource}));
+  EXPECT_EQ(folderNames(dir.file("out")), (std::vector<std::string>{"d.wav"}));
+  EXPECT_EQ(readAll(last), before);
 }
 
 // A stop as the first carrier ends lets no later carrier start: nothing more is read, written
@@ -111,15 +168,22 @@
   const std::string hundred(100, 'm');
   EXPECT_TRUE(AuthoringSession::markAccepted("X", "X"));
   EXPECT_FALSE(AuthoringSession::markAccepted("mark", "Mark"));
+  EXPECT_FALSE(AuthoringSession::markAccepted("mark", "mark "));
   EXPECT_FALSE(AuthoringSession::markAccepted(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(AuthoringSession::markAccepted(std::string("a\0", 2), std::string("a\0", 2)));
+  EXPECT_FALSE(AuthoringSession::markAccepted(std::string(), std::string()));
+  EXPECT_TRUE(AuthoringSession::markAccepted(hundred, hundred));
+  EXPECT_FALSE(AuthoringSession::markAccepted(hundred + "m", hundred + "m"));
   ASSERT_TRUE(session.setMark(hundred));
-  // A refused mark keeps the one before.
+  // A refused mark keeps the one before, text and field.
   EXPECT_FALSE(session.setMark(hundred + "m"));
   EXPECT_FALSE(session.setMark(""));
+  EXPECT_FALSE(session.setMark(std::string("a\0b", 3)));
   EXPECT_EQ(session.markText(), hundred);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(session.mark()[i], 'm') << i;
+  // A shorter mark leaves nothing of the longer one.
   ASSERT_TRUE(session.setMark("short"));
-  EXPECT_EQ(session.mark()[5], 0);
-  EXPECT_EQ(session.mark()[99], 0);
+  for (size_t i = 5; i < 100; ++i) EXPECT_EQ(session.mark()[i], 0) << i;
   session.reset();  // a new job starts with no mark
   EXPECT_TRUE(session.markText().empty());
   EXPECT_EQ(session.mark()[0], 0);
